The printers page tests exercise a choice of primary printer from one starting point: a target with nothing assigned. Nothing checks what happens when the target already has a primary and a backup. We want coverage for three choices made from there: cancelling leaves both printers as they were, choosing another primary keeps the backup, and choosing no printer clears both. Check the page's model and the stored assignments after each choice. A mistake here would silently drop or keep a backup printer, and the owner would only notice when the primary printer fails.

The existing choice test begins with a target whose "Principal" button name ends in `-primary-null`, so nothing is assigned. It scripts answer 2, clicks, and waits until the model's primary is `printers.at(1)`, which is Cocina. That covers the first assignment well, but the backup is empty before and after, so the test cannot show what a choice of primary does to a backup.

The model states a rule for this. `PrintersPageModel::assignmentAfter` is documented as clearing the backup with the primary and keeping it when another primary is chosen. `assign` takes a single chosen value for one side, so the other side has to be worked out from the current pair. A mistake there would not affect the present test, because an absent backup looks the same whether it is kept or cleared.

The new case needs three printers. With only Barra and Cocina, taking Barra as primary and Cocina as backup and then choosing Cocina would put the same printer on both sides. That is a different question, and the store may well refuse it. With Terraza as a third printer, the start is Barra and Terraza, and choosing Cocina should give Cocina and Terraza. The three names are in alphabetical order as well as in the order they are saved, so index 2 should mean Cocina under either ordering.

I considered calling `assignmentAfter` directly, since it is static and needs no window. That would check the rule alone, but not that the page's button applies it or that the result reaches the store. These tests work through a shown page, so I prefer to click the button for the two choices that change something. After each choice I compare both `page.model().assignment(target)` and `PrinterOperations::printerAssignments()` with the whole expected `PrinterAssignment`. Comparing the whole pair matters, because a check of `primary` alone would miss a lost backup.

The cancelled choice is harder to wait for. After a click that changes nothing, there is no new button name to look for, and a check made too early would pass even if a wrong assignment followed. So for this step I await `pickAssignment(target, false)` on the page's own model, which finishes only when the question and anything after it are done. A null `QVariant` is the scripted form of a cancel. I also expect `askedKinds()` to be a single "choose", which confirms that the question was really asked and that no other question came with it.

Two examples show the difference. With the present lines, the start is no primary and no backup, answer 2 gives a primary of `printers.at(1)`, and the backup is never mentioned. With the new case, the start is `printers.at(0)` and `printers.at(2)`. Answer 2 must give `printers.at(1)` and `printers.at(2)`, and answer 0 after that must give an empty pair. If choosing another primary wrongly dropped the backup, the present test would still pass, while the new one would fail at the second comparison.

I keep the three steps in one test because each one starts from what the previous one leaves. The cancel comes first, so the pair it must preserve is the one saved directly through `savePrinterAssignment`. The change of primary then starts from that same pair, and the clearing step starts with a backup still present. That last point is essential, since clearing a target that has no backup would prove nothing about the backup.

The page is drawn again after a choice, so a button pointer should not be held across steps. The current test already looks the slot up again by its name, and the new one does the same. It also waits until the button is enabled and the model is not busy before the next click, because `click()` on a disabled button does nothing and the model runs one action at a time. Otherwise the second click could be lost while the first action finishes.

Both tests need saved printers and the same way of finding the button, so I move those into the fixture. `savePrinters` saves one network printer per name, with the same address and port as now, and returns the ids in the order of the names. It also switches on `option::comandasOrdenador`, as the first test already does, so that no extra question about sending comandas appears. `primaryPicker` builds the `assign-…-primary-…` name in one place, and its comment keeps the explanation of the suffix. The first test keeps all its checks and its two printers.

The comment at the top of the file describes the tests by position and says that an answer must be queued before the click. Both statements need adjusting, because there is now a test between the two described and the cancelled question is asked without a click. I also include `support/await_task.h` directly, since this file now calls `awaitTask` itself.

I leave the "Respaldo" button alone, because I would be guessing its object name and its unassigned text. What has to be pinned down here is the effect of the primary choice on the pair. I also check that the button shows "Barra" at the start, so that the page is known to display a stored assignment before anything is chosen. That text is probably the same printer label that the question offers, as it already is for the unassigned entry.

@@ -2,8 +2,9 @@
  * Drives the printers page as a shown widget and compares what it displays with what its model
  * holds. The first test saves two printers, scrolls the list to its end, presses an assignment
  * button there and lets a scripted answer make the choice; the model, the question asked, the new
- * button and the scroll position are then checked. The second measures the line under the title at
- * two window widths. A scripted answer has to be queued before the click that asks for it.
+ * button and the scroll position are then checked. The second starts from a target with a primary
+ * and a backup, and cancels, changes and clears its primary. The third measures the line under the
+ * title at two window widths. A scripted answer has to be queued before the question it answers.
  */
 #include "presentation/printing/printers_page.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/shell/elided_label.h"
 #include "presentation/shell/theme.h"
 #include "services/printing/print_service.h"
+#include "support/await_task.h"
 #include "support/eventually.h"
 #include "support/fixed_shown.h"
 #include "support/window_probe.h"
@@ -26,17 +28,30 @@
 
 using namespace norvan;
 
+class PrintersPageWidgetTest : public test::SignedInState {
+protected:
+    // Saves a network printer per name and gives the ids in the order of the names.
+    QStringList savePrinters(const QStringList& names) {
+        // Comandas are already sent: nothing asks when a kitchen gets its printer.
+        TpvOperations(*store).setTpvOption(QString::fromLatin1(option::comandasOrdenador), Json(true));
+        QStringList ids;
+        for (const QString& name : names)
+            ids.append(PrinterOperations(*store).savePrinterDevice(
+                PrinterDevice(QString(), name, QStringLiteral("127.0.0.1"), 9100, false)));
+        return ids;
+    }
+    // A target's "Principal" button. Its name ends in the printer now assigned, null for none.
+    static QPushButton* primaryPicker(const test::WindowProbe& ui, const QString& targetId,
+                                      const QString& printer) {
+        return ui.find<QPushButton>(QStringLiteral("assign-") + targetId + QStringLiteral("-primary-") +
+                                    printer);
+    }
+};
+
 // A choice far down "Qué imprime cada una" is made on a big-row list, and the page, drawn again
 // after it, stays where it was scrolled to.
-class PrintersPageWidgetTest : public test::SignedInState {};
-
 TEST_F(PrintersPageWidgetTest, AChoiceOfPrinterIsAListOfRowsAndKeepsThePageScrolled) {
-    QStringList printers;
-    for (const char* name : {"Barra", "Cocina"})
-        printers.append(PrinterOperations(*store).savePrinterDevice(
-            PrinterDevice(QString(), QString::fromLatin1(name), QStringLiteral("127.0.0.1"), 9100, false)));
-    // Comandas are already sent: nothing asks when a kitchen gets its printer.
-    TpvOperations(*store).setTpvOption(QString::fromLatin1(option::comandasOrdenador), Json(true));
+    const QStringList printers = savePrinters({QStringLiteral("Barra"), QStringLiteral("Cocina")});
     PosPrintService service;
     PrintersPage page(*store, service, prompts, {});
     page.resize(1024, 480);
@@ -53,10 +68,8 @@
     const int bottom = list()->verticalScrollBar()->maximum();
     list()->verticalScrollBar()->setValue(bottom);
 
-    // The name ends in the printer now assigned, null for none. After the choice the same slot is
-    // looked up again with Cocina's id in that place.
-    auto* picker =
-        ui.find<QPushButton>(QStringLiteral("assign-") + target.id + QStringLiteral("-primary-null"));
+    // After the choice the same slot is looked up again with Cocina's id in its name.
+    auto* picker = primaryPicker(ui, target.id, QStringLiteral("null"));
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->text(), QStringLiteral("Sin asignar (como antes)"));
     // An index into the buttons offered: 0 is unassigned, 1 Barra and 2 Cocina, so button 2
@@ -69,9 +82,49 @@
     EXPECT_EQ(asked.title, target.label + QStringLiteral(" · Principal"));
     EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Sin asignar (como antes)"), QStringLiteral("Barra"),
                                           QStringLiteral("Cocina")}));
-    ASSERT_EVENTUALLY(ui.find<QPushButton>(QStringLiteral("assign-") + target.id +
-                                           QStringLiteral("-primary-") + printers.at(1)));
+    ASSERT_EVENTUALLY(primaryPicker(ui, target.id, printers.at(1)));
     ASSERT_EVENTUALLY_EQ(list()->verticalScrollBar()->value(), bottom);
+}
+
+// A cancelled choice changes nothing, another primary keeps the backup, and no primary clears both.
+TEST_F(PrintersPageWidgetTest, TheBackupStaysWithAnotherPrimaryAndGoesWithNone) {
+    const QStringList printers =
+        savePrinters({QStringLiteral("Barra"), QStringLiteral("Cocina"), QStringLiteral("Terraza")});
+    PrinterOperations operations(*store);
+    const QString target = operations.printTargets().last().id;
+    operations.savePrinterAssignment(target, printers.at(0), printers.at(2));
+    PosPrintService service;
+    PrintersPage page(*store, service, prompts, {});
+    page.show();
+    const test::WindowProbe ui{page};
+    // The button can be pressed: a click on a disabled one, or during another action, is lost.
+    const auto ready = [&](const QString& printer) {
+        const auto* picker = primaryPicker(ui, target, printer);
+        return picker && picker->isEnabled() && !page.model().busy();
+    };
+    const auto expectAssigned = [&](const PrinterAssignment& expected) {
+        EXPECT_EQ(page.model().assignment(target), expected);
+        EXPECT_EQ(operations.printerAssignments().value(target), expected);
+    };
+    ASSERT_EVENTUALLY(ready(printers.at(0)));
+    EXPECT_EQ(primaryPicker(ui, target, printers.at(0))->text(), QStringLiteral("Barra"));
+
+    // Awaited instead of clicked: a cancel leaves no new button to wait for.
+    prompts.script(QVariant());
+    awaitTask(page.model().pickAssignment(target, false));
+    EXPECT_EQ(askedKinds(), QStringList{QStringLiteral("choose")});
+    expectAssigned({printers.at(0), printers.at(2)});
+    ASSERT_EVENTUALLY(ready(printers.at(0)));
+
+    prompts.script(2); // Cocina
+    primaryPicker(ui, target, printers.at(0))->click();
+    ASSERT_EVENTUALLY(ready(printers.at(1)));
+    expectAssigned({printers.at(1), printers.at(2)});
+
+    prompts.script(0); // Sin asignar
+    primaryPicker(ui, target, printers.at(1))->click();
+    ASSERT_EVENTUALLY(ready(QStringLiteral("null")));
+    expectAssigned({});
 }
 
 // Beside ten fixed buttons «Añadir impresora» left the title a hundred pixels at 1024, and its
